read_file gives its huge-page hint only to the buffer sized from fstat. A file that reports no length, or that has grown since fstat, is instead read in 64 KiB pieces through a stack buffer and appended, and the larger string buffers that this needs are never advised. So a large file of unknown length gets neither benefit the bulk reader exists for. Such files should have most of their bytes read straight into the result, in buffers advised before file data enters them. Contents, error texts and the cheap end-of-file check for a file already read whole must stay as they are.

read_file works in two phases. When fstat reports a positive size, it reserves that much, calls advise_huge_pages on the empty buffer and reads directly into the string through resize_and_overwrite. After that, a loop reads up to 65536 bytes at a time into a local buf and appends each piece until a read gives 0. The first phase does what this module is for, while the second is an ordinary copying loop.

The second phase is the only one that runs when st_size is 0, which some files report whatever they hold, and it also picks up whatever was added to a file after fstat. In both cases every byte goes through buf first. Whenever out.append outgrows the capacity, std::string allocates a new buffer internally, and nothing advises that one. The header promises a buffer advised for huge pages and no intermediate copy, and the loop keeps neither promise for this data.

Take a file that reports size 0 and holds 8 MiB. Today the loop reads 128 full pieces into buf, copies all 8 MiB from there into the string, and ends on one further empty read. The string reallocates repeatedly on the way, and advise_huge_pages is not called once, because its only call in read_file sits inside the st_size > 0 branch.

The obvious remedy is to call advise_huge_pages after out.append has grown the string, but that is too late for part of the buffer: the reallocation has already copied the old contents into it, so those pages have been touched. The hint should come before the pages are first used. I therefore want growth to be explicit. A helper, reserve_advised, reserves a fresh string, advises its buffer, and only then appends the old bytes and swaps. For an empty string this amounts to the reserve and advise steps of the first phase, so both phases can share it.

The second helper, append_up_to, reads into the spare room behind the bytes a string already holds. It generalises the existing resize_and_overwrite callback: the read starts at buf + old, and the returned length is old plus the count. With an empty string and n equal to the fstat size, that is the present first phase, including the case where the file turns out shorter than reported. On failure it keeps the old length, saves errno inside the callback and restores it before returning -1, because the work that resize_and_overwrite does afterwards may overwrite errno. The callers can then go on building their error from errno.

I do not want to drop the stack buffer entirely. After the first phase of an unchanged file the string is normally full, and the only remaining question is whether the file has ended. If the loop always read straight into the string, it would have to allocate a larger buffer and move the whole contents just to receive a 0. So when the spare room is below 64 KiB, the loop still probes through buf, and only when that probe returns data too big for the room does it grow the string. When there is at least 64 KiB of room, it reads directly into all of it.

For the new capacity I take the larger of the size needed and twice the current capacity. As far as I know that is the rule libstdc++ follows inside append, so the spare memory left in the result should be about what it is today. A fixed minimum of several MiB would reach huge pages sooner, but it would also make a file of a few hundred KiB hold far more memory than it needs. A short file of unknown length, such as /proc/self/status, gets a buffer of roughly its own size.

With this rule the 8 MiB example needs eight growths, from a capacity of 64 KiB up to 8 MiB, assuming reserve gives exactly what is asked for. Each growth follows one full 64 KiB probe, so 512 KiB passes through buf and the other 7.5 MiB lands directly in the string. The buffers are advised before any contents go into them, and the final 8 MiB one contains at least three whole aligned 2 MiB pages, wherever it starts.

The second example is a file that fstat reports as 3 MiB and that gains 100 bytes before the loop starts. Today those 100 bytes make append reallocate, and all 3 MiB move into a buffer that has no hint. With the change, the probe returns 100, the string has no room for it, and reserve_advised takes 6 MiB and advises it before the 3 MiB are copied in. The next pass has nearly 3 MiB of room, reads directly, gets 0 and stops.

The end condition remains a read that returns 0, not a short count, so a file that is still growing is followed just as it is now. A file that shrank leaves spare room behind its bytes. If that room is 64 KiB or more, the final empty read goes into the string and changes nothing, and otherwise it goes into buf. Neither path allocates. The opening comment needs correcting, since it describes the second phase as plain 64 KiB pieces and speaks of only one new buffer.

The existing tests compare the error texts for a missing file and a directory, and those must hold unchanged. A useful new test writes several hundred KiB of patterned bytes into a FIFO from a second thread and compares the result byte for byte, because a FIFO has no length to report and that amount crosses several growths and switches between the two read paths. A pattern that does not repeat every 64 KiB would expose a piece placed at the wrong offset. Whether the kernel honours the hint is not something a test should depend on.

@@ -1,12 +1,13 @@
 /*
- * Reads a whole file into a std::string in two phases, sized from fstat first and then read in 64
- * KiB pieces until end of file. read_up_to is the loop under both phases; it keeps reading after
+ * Reads a whole file into a std::string in two phases, sized from fstat first and then growing as
+ * needed until end of file. read_up_to is the loop under both phases; it keeps reading after
  * short reads so that a count below the request only ever means end of file. advise_huge_pages
- * rounds the new buffer inward to 2 MiB boundaries before the first read touches it. The
+ * rounds each new buffer inward to 2 MiB boundaries before file data is put into it. The
  * descriptor is owned by an Fd, so every early return closes it.
  */
 #include "kavo_core/bulk.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 // 2 << 20 = 2097152 bytes, the 2 MiB unit that the advised range is rounded to.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// 64 KiB: with less spare room than this in the string, the next read goes to the stack first.
+constexpr std::size_t kPiece = 65536;
+
 // Closes the descriptor when read_file returns, on its error paths too; -1 means nothing is open.
 struct Fd {
     int fd = -1;
@@ -30,6 +34,37 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Moves `s` to a new buffer with room for `n` bytes. The buffer is advised before the old bytes
+// are copied in, which a plain reserve on `s` would not allow.
+void reserve_advised(std::string& s, std::size_t n) {
+    std::string next;
+    next.reserve(n);
+    advise_huge_pages(next.data(), next.capacity());
+    next.append(s);
+    s.swap(next);
+}
+
+// read_up_to straight into `s`, behind the bytes it already holds. On failure `s` keeps its old
+// length, and -1 comes back with errno set.
+ssize_t append_up_to(int fd, std::string& s, std::size_t n) {
+    const std::size_t old = s.size();
+    ssize_t got = 0;
+    int err = 0;
+    // The size given to the callback is not used: libstdc++ 12 may pass a larger one.
+    s.resize_and_overwrite(old + n, [&](char* buf, std::size_t) {
+        // The callback's return value becomes the string's length, so a short count shrinks it to
+        // the bytes actually read. errno is kept in err, since later calls may overwrite it.
+        got = read_up_to(fd, buf + old, n);
+        if (got < 0) {
+            err = errno;
+            return old;
+        }
+        return old + static_cast<std::size_t>(got);
+    });
+    if (got < 0) errno = err;
+    return got;
+}
 
 }  // namespace
 
@@ -72,36 +107,30 @@
     // text.
     if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
     std::string out;
-    int err = 0;
     // A size of 0, which some files report, skips straight to the loop below.
     if (st.st_size > 0) {
         const auto size = static_cast<std::size_t>(st.st_size);
-        out.reserve(size);
-        // Advised after reserve but before the read writes into the buffer.
-        advise_huge_pages(out.data(), out.capacity());
-        // The size given to the callback is not used: libstdc++ 12 may pass a larger one.
-        out.resize_and_overwrite(size, [&](char* buf, std::size_t) {
-            // The callback's return value becomes the string's length. A file shorter than fstat
-            // reported shrinks it to the bytes actually read. On failure it returns 0 and keeps
-            // errno in err, since later calls may overwrite errno.
-            const ssize_t got = read_up_to(f.fd, buf, size);
-            if (got < 0) {
-                err = errno;
-                return std::size_t{0};
-            }
-            return static_cast<std::size_t>(got);
-        });
-        if (err) return fail(os_error_text(err));
+        reserve_advised(out, size);
+        if (append_up_to(f.fd, out, size) < 0) return fail(os_error_text(errno));
     }
     // The file may have grown since fstat, and some files report no length at all.
-    char buf[65536];
+    char buf[kPiece];
     // Each pass appends what was read. The first read that returns 0 ends the loop, so a file that
     // was read whole above costs one extra empty read.
     for (;;) {
-        const ssize_t got = read_up_to(f.fd, buf, sizeof buf);
+        const std::size_t room = out.capacity() - out.size();
+        // With little room the read goes to the stack, so that a string which is already complete
+        // is not moved to a larger buffer only to find the end of the file.
+        const bool direct = room >= kPiece;
+        const ssize_t got = direct ? append_up_to(f.fd, out, room) : read_up_to(f.fd, buf, sizeof buf);
         if (got < 0) return fail(os_error_text(errno));
         if (got == 0) break;
-        out.append(buf, static_cast<std::size_t>(got));
+        if (direct) continue;
+        const auto piece = static_cast<std::size_t>(got);
+        // Growing here rather than in append lets the new buffer be advised; doubling keeps the
+        // number of moves small.
+        if (piece > room) reserve_advised(out, std::max(out.size() + piece, 2 * out.capacity()));
+        out.append(buf, piece);
     }
     return out;
 }
